Creating a second business in the "FIRMA" window offers to switch to it at once, but the tests never accept that offer. Cover acceptance, so that a broken handover to the new business is noticed. After a declined offer, also check that the list still marks the old business as current.

After "biuro" is created, the present window test checks its core tables, its zero vehicles and the two entries in the list. It then selects item 1 and clicks "Przelacz", and its comment says that only this explicit switch may emit the signal. So this test follows a user who stays with the old business first and switches later. The other answer, moving to the new business straight from "Utworz", has no check there. If that path lost its signal, the "Przelacz" check would still pass, because it goes through a different button.

I cover acceptance in a test of its own instead of extending the present one. That test needs its window to stay in use after the offer is declined, whereas `businessChosen` is documented as emitted once the window has closed. The new test shows the window, types "biuro", queues `true` and clicks "Utworz". I show the window and assert that it is visible first, because a window that was never shown would pass the closing check without proving anything. I queue the answer explicitly, even though the scripted prompter says Yes by default, so that the test does not depend on that default.

With `true`, the new test expects one box captioned "WYBIERZ", exactly one emitted alias, "biuro", and a closed window. I collect the aliases in a `QStringList` because a plain string would hide a second emission. The test also checks that the alias leads to `biuroFolder` and that the core tables exist there, since a handover to a half-made business would be no use.

On the declined path, the count of 2 shows that the new business is listed, but not which one counts as current. I therefore also expect item 0 to read "dane_kil (bieżąca)" before the explicit switch. A window that moved the mark to "biuro" on creation passes the count check today and would fail this one. Only the tests change, and the existing checks stay as they are.

@@ -203,12 +203,33 @@
     EXPECT_TRUE(coreTablesIn(biuroFolder));
     EXPECT_EQ(vehiclesIn(biuroFolder), 0);
     EXPECT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(list->topLevelItem(0)->text(0), "dane_kil (bieżąca)") << "the mark stays after declining";
 
     // Item 0 is the current business, item 1 the new one. Only this explicit switch may emit the
     // signal.
     list->setCurrentItem(list->topLevelItem(1));
     test::named<QPushButton>(window, "Przelacz")->click();
     EXPECT_EQ(chosen, "biuro");
+}
+
+// The offer to move to the new business accepted: its alias is handed over once and the window closes.
+TEST_F(BusinessesTest, TheWindowHandsOverTheNewBusinessWhenTheOfferIsAccepted) {
+    shell::BusinessWindow window(app.context, "dane_kil", "/usr/bin");
+    // Shown here, so that the check for a closed window below means something.
+    window.show();
+    ASSERT_TRUE(window.isVisible());
+    // A list and not a single string, so that a second signal would be noticed.
+    QStringList chosen;
+    QObject::connect(&window, &shell::BusinessWindow::businessChosen, [&](const QString& a) { chosen << a; });
+    QTest::keyClicks(test::named<QLineEdit>(window, "EditAlias"), "biuro");
+    app.prompter.answer(true);
+    test::named<QPushButton>(window, "Utworz")->click();
+    ASSERT_EQ(app.prompter.shown().size(), 1) << app.prompter.texts().join('|').toStdString();
+    EXPECT_EQ(app.prompter.shown()[0].caption, "WYBIERZ");
+    EXPECT_EQ(chosen, QStringList{"biuro"});
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(app.env.engine.aliasFolder("biuro"), biuroFolder);
+    EXPECT_TRUE(coreTablesIn(biuroFolder));
 }
 
 // With several businesses the start asks which one, the one worked on last proposed; with one it
